The speaker table and the standard channel layouts in the channel format code are correct only if whoever edits them keeps the positions right. The speaker rows are found by the numeric value of `SpeakerType`, and the layouts by channel count. A row in the wrong place still compiles and gives channels the wrong label and position, and a layout with a speaker missing gives the wrong number of channels. Such a misplaced row, or a layout whose length does not match its channel count, should stop the build. Results for today's callers must stay as they are.

`speakerTable` is found purely by position. `rowOf` takes a type code and returns the row at that index, and the only thing that ties the two together is a comment saying that the rows must follow the order of the enum. A row holds an abbreviation, a name, three coordinates and an LFE frequency, but nothing that says which `SpeakerType` it describes. The compiler therefore has nothing to compare, and a reader has to count rows to find out whether "TFC" really is the sixteenth.

Two slips are easy to make here. If somebody swaps the LS and RS rows, `rowOf(6)` returns "RS" with x at 1.0 instead of "LS" with x at -1.0, and left and right surround trade places without any warning. If somebody loses a row and leaves the array size at 22, aggregate initialisation fills the end of the array with a zeroed row. Every later type then moves by one, and type 21 gets null text pointers. Both versions compile today.

The standard layouts have the same weakness in another form. `standardLayouts()` returns a vector of vectors indexed by channel count, and `setDefaultLayout` assigns the chosen inner vector to `speakerTypes`. The channel count of the result is then whatever length that inner vector has, not the count that was asked for. If the layout for six channels lost its `speakerLfe`, `setDefaultLayout(6)` would return normally with five channels.

A caller would notice that only later. `plugin/ChannelMapping.cpp` calls `setDefaultLayout(set.size())` and then `setSpeakerType(i, ...)`, which throws `std::out_of_range` for a channel that does not exist. With a layout that is one short, that code would probably end in an exception far from the actual mistake. All of this data is constant, so the mistake can be found when the file compiles.

For the speaker table, I give each row its own `SpeakerType` as the first field. `rowsFollowTypes` walks the table and requires that the type stored at index i is i, and a `static_assert` makes that a condition of the build. With LS and RS swapped, index 6 holds `speakerRightSurround`, which is 7, so the build stops. With a row lost and the size still 22, the first row after the gap is already at the wrong index. A size that is too large fails as well, because the zeroed row at index 22 has type 0.

An alternative is to search the table for the matching type, which would make the order irrelevant. I prefer to keep the index. The lookup stays a bounds test and an array access, and a search would still need a decision about a missing or doubled row at run time. Checking the order once while compiling answers that question earlier, and it leaves the body of `rowOf` as it is. I only make `rowOf` `constexpr`, so that the check of the layouts can use it.

The layouts cannot be checked in their present form, because a static vector of vectors does not exist until the program runs. I turn them into a `constexpr` array of 11 entries with 10 places each. Layout n fills the first n places, and the remaining places are zero, which is `speakerUndefined`. The function keeps the layouts in its body and becomes `makeStandardLayouts`, and the constant `standardLayouts` holds its result. A useful side effect is that the first call of `setDefaultLayout` no longer has to build the nested vectors on the heap.

`layoutsAreValid` then compares each place with its layout's channel count. A place below the count must hold a defined type, and a place at or above it must hold `speakerUndefined`. The function also requires that `rowOf(type).type` equals the type itself. This rejects a layout that uses a code for which the table has no row, since `rowOf` would fall back to row 0 for it. If the six-channel layout loses one speaker, its place 5 is zero although 5 is below 6, and the `static_assert` fails.

Fixed-size entries change one thing in `setDefaultLayout`: I can no longer assign a whole layout to `speakerTypes`, because the unused places would come along as extra channels. The function already resizes `speakerTypes` to the requested count first, so it is enough to copy that many codes over it with `std::copy_n`, which needs `<algorithm>`. The comment above the resize says that its result lasts only for counts outside 1 to 10. After this change the size from the resize is always kept, and only the codes are overwritten for the standard counts, so I reword the comment.

For an empty format, `setDefaultLayout(2)` today resizes to two `speakerUndefined` codes and then replaces the vector with `speakerLeft, speakerRight`, that is 2 and 3. With the new code the resize gives the same two zeros, and `std::copy_n` writes 2 and 3 over them. Going from twelve channels to two works too, because the resize has already cut the vector to two before the copy starts.

Counts outside the standard range do not reach the copy. A stereo format set to 12 fails the test `count < 11`, so it keeps 2 and 3 and gains ten zeros, as before. A count of -3 resizes to zero, and a count of 0 fails `count >= 1`, so both leave no channels. The empty entry at index 0 is there only so that the channel count can serve directly as the index, and the check accepts it because all of its places are zero.

The checks have limits that I accept. They do not know whether "TFL" is the right text or -1.0 the right coordinate for a type, and a layout that names the same speaker twice or in an unusual order passes. A new enumerator without a row is noticed only once a layout uses it, because the enum has no end marker from which the table size could be derived. Those are questions of content, while the problem here is that data silently moves to another index.

The `static_assert`s cover the structure by themselves, so run-time tests should pin down that behaviour does not move. I would test that `setDefaultLayout` gives exactly n channels for every n from 1 to 10, and check the codes for 2 and 6. I would also test stereo to 12, twelve to 2, and a negative count. For the table, a few codes such as 5, 6 and 21 and the unknown code 22 are enough. The existing test that type 4 is named "Center" should keep passing, because the texts and numbers of the rows stay the same.

@@ -10,6 +10,7 @@
 
 #include "framework/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -20,49 +21,62 @@
 {
 struct SpeakerRow
 {
+    SpeakerType type;
     const char* abbreviation;
     const char* name;
     float x, y, z, lfeFrequency;
 };
 
 // Indexed by the SpeakerType value, so the rows must follow the order of that enum: speakerLfe = 5
-// finds the sixth row. A new type needs a row at its own index and a larger array size.
+// finds the sixth row. A new type needs a row at its own index and a larger array size; a row at
+// another index does not compile.
 constexpr std::array<SpeakerRow, 22> speakerTable = {{
-    {"N/A", "Undefined", 0.0f, 0.0f, 0.0f, -1.0f},
-    {"M", "Mono", 0.0f, 1.0f, 0.0f, -1.0f},
-    {"L", "Left", -1.0f, 1.0f, 0.0f, -1.0f},
-    {"R", "Right", 1.0f, 1.0f, 0.0f, -1.0f},
-    {"C", "Center", 0.0f, 1.0f, 0.0f, -1.0f},
-    {"LFE", "Low frequency effects", 0.0f, -1.0f, 0.0f, 120.0f},
-    {"LS", "Left surround", -1.0f, -1.0f, 0.0f, -1.0f},
-    {"RS", "Right surround", 1.0f, -1.0f, 0.0f, -1.0f},
-    {"LC", "Left of center", -0.5f, 1.0f, 0.0f, -1.0f},
-    {"RC", "Right of center", 0.5f, 1.0f, 0.0f, -1.0f},
-    {"S", "Surround", 0.0f, -1.0f, 0.0f, -1.0f},
-    {"SL", "Side left", -1.0f, 0.0f, 0.0f, -1.0f},
-    {"SR", "Side right", 1.0f, 0.0f, 0.0f, -1.0f},
-    {"TM", "Top middle", 0.0f, 0.0f, 1.0f, -1.0f},
-    {"TFL", "Top front left", -1.0f, 1.0f, 1.0f, -1.0f},
-    {"TFC", "Top front center", 0.0f, 1.0f, 1.0f, -1.0f},
-    {"TFR", "Top front right", 1.0f, 1.0f, 1.0f, -1.0f},
-    {"TRL", "Top rear left", -1.0f, -1.0f, 1.0f, -1.0f},
-    {"TRC", "Top rear center", 0.0f, -1.0f, 1.0f, -1.0f},
-    {"TRR", "Top rear right", 1.0f, -1.0f, 1.0f, -1.0f},
-    {"TSL", "Top side left", -1.0f, 0.0f, 1.0f, -1.0f},
-    {"TSR", "Top side right", 1.0f, 0.0f, 1.0f, -1.0f},
+    {speakerUndefined, "N/A", "Undefined", 0.0f, 0.0f, 0.0f, -1.0f},
+    {speakerMono, "M", "Mono", 0.0f, 1.0f, 0.0f, -1.0f},
+    {speakerLeft, "L", "Left", -1.0f, 1.0f, 0.0f, -1.0f},
+    {speakerRight, "R", "Right", 1.0f, 1.0f, 0.0f, -1.0f},
+    {speakerCenter, "C", "Center", 0.0f, 1.0f, 0.0f, -1.0f},
+    {speakerLfe, "LFE", "Low frequency effects", 0.0f, -1.0f, 0.0f, 120.0f},
+    {speakerLeftSurround, "LS", "Left surround", -1.0f, -1.0f, 0.0f, -1.0f},
+    {speakerRightSurround, "RS", "Right surround", 1.0f, -1.0f, 0.0f, -1.0f},
+    {speakerLeftOfCenter, "LC", "Left of center", -0.5f, 1.0f, 0.0f, -1.0f},
+    {speakerRightOfCenter, "RC", "Right of center", 0.5f, 1.0f, 0.0f, -1.0f},
+    {speakerSurround, "S", "Surround", 0.0f, -1.0f, 0.0f, -1.0f},
+    {speakerSideLeft, "SL", "Side left", -1.0f, 0.0f, 0.0f, -1.0f},
+    {speakerSideRight, "SR", "Side right", 1.0f, 0.0f, 0.0f, -1.0f},
+    {speakerTopMiddle, "TM", "Top middle", 0.0f, 0.0f, 1.0f, -1.0f},
+    {speakerTopFrontLeft, "TFL", "Top front left", -1.0f, 1.0f, 1.0f, -1.0f},
+    {speakerTopFrontCenter, "TFC", "Top front center", 0.0f, 1.0f, 1.0f, -1.0f},
+    {speakerTopFrontRight, "TFR", "Top front right", 1.0f, 1.0f, 1.0f, -1.0f},
+    {speakerTopRearLeft, "TRL", "Top rear left", -1.0f, -1.0f, 1.0f, -1.0f},
+    {speakerTopRearCenter, "TRC", "Top rear center", 0.0f, -1.0f, 1.0f, -1.0f},
+    {speakerTopRearRight, "TRR", "Top rear right", 1.0f, -1.0f, 1.0f, -1.0f},
+    {speakerTopSideLeft, "TSL", "Top side left", -1.0f, 0.0f, 1.0f, -1.0f},
+    {speakerTopSideRight, "TSR", "Top side right", 1.0f, 0.0f, 1.0f, -1.0f},
 }};
 
-const SpeakerRow& rowOf(int type)
+// Fails for an array size above the number of rows too: the missing rows are zeroed, so type 0.
+constexpr bool rowsFollowTypes()
+{
+    for (std::size_t i = 0; i < speakerTable.size(); ++i)
+        if (static_cast<std::size_t>(speakerTable[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "speakerTable: each row must stand at the index of its SpeakerType");
+
+constexpr const SpeakerRow& rowOf(int type)
 {
     // Keeps the index inside the table: codes such as 22 or -3 land on row 0.
     return type >= 1 && type < static_cast<int>(speakerTable.size()) ? speakerTable[static_cast<std::size_t>(type)]
                                                                       : speakerTable[0];
 }
 
-// The standard layouts of 1 to 10 channels.
-const std::vector<std::vector<int>>& standardLayouts()
+// The standard layouts of 1 to 10 channels, indexed by channel count. Layout n fills the first n
+// places; the places behind them stay speakerUndefined.
+constexpr std::array<std::array<int, 10>, 11> makeStandardLayouts()
 {
-    static const std::vector<std::vector<int>> layouts = {
+    return {{
         {},
         {speakerMono},
         {speakerLeft, speakerRight},
@@ -78,9 +92,23 @@
          speakerSideRight, speakerTopSideLeft, speakerTopSideRight},
         {speakerLeft, speakerRight, speakerCenter, speakerLfe, speakerLeftSurround, speakerRightSurround,
          speakerSideLeft, speakerSideRight, speakerTopSideLeft, speakerTopSideRight},
-    };
-    return layouts;
+    }};
 }
+constexpr auto standardLayouts = makeStandardLayouts();
+
+// Layout n must hold n defined types, each with a row in speakerTable, and nothing behind them.
+constexpr bool layoutsAreValid()
+{
+    for (std::size_t count = 0; count < standardLayouts.size(); ++count)
+        for (std::size_t i = 0; i < standardLayouts[count].size(); ++i)
+        {
+            const int type = standardLayouts[count][i];
+            if (rowOf(type).type != type || (type != speakerUndefined) != (i < count))
+                return false;
+        }
+    return true;
+}
+static_assert(layoutsAreValid(), "standardLayouts: layout n must hold n types of speakerTable");
 } // namespace
 
 // type keeps the code as given even when the table has no row for it: code 40 stays 40 but is
@@ -115,12 +143,11 @@
 
 void ChannelFormat::setDefaultLayout(int count)
 {
-    // This result lasts only for counts outside 1 to 10: stereo set to 12 keeps L and R and gains
+    // These codes last only for counts outside 1 to 10: stereo set to 12 keeps L and R and gains
     // ten Undefined channels, and a negative count leaves none.
     speakerTypes.resize(static_cast<std::size_t>(count < 0 ? 0 : count), speakerUndefined);
-    const auto& layouts = standardLayouts();
-    if (count >= 1 && count < static_cast<int>(layouts.size()))
-        speakerTypes = layouts[static_cast<std::size_t>(count)];
+    if (count >= 1 && count < static_cast<int>(standardLayouts.size()))
+        std::copy_n(standardLayouts[static_cast<std::size_t>(count)].begin(), count, speakerTypes.begin());
     updateSpeakerDescriptions();
 }
 } // namespace quen::audio
